On large canvases, parts of the demo picture keep the pixel sizes that suit a small one. The aircraft symbol's hooks and centre square shrink to specks beside its long wings, and the speed and altitude labels ride up above their tape ticks. Both should keep their proportions and alignment as the picture grows. Small canvases, where the layout scale is 1, must look exactly as they do today.

The header promises a picture scaled to the canvas, but two places only half follow that. In the aircraft symbol, `wing` and `inner` come from `l.r`, so the horizontal bars grow with the ball, while the drop of 6, the hook of 2 and the 5 by 5 centre square are plain pixel counts. On the tapes, both label baselines are placed at `y + 4`, whatever the layout's scale is. The text is drawn with `small` and `mono`, whose heights probably grow with `l.scale`, so the 4-pixel offset stops matching the digits.

A concrete case is `l.r` = 320 with `l.scale` = 4. The wing runs from 213 to 80 pixels out from the centre, yet today it drops only 6 pixels, hooks back by 2 and sits beside a 5-pixel square. With the fixed sizes multiplied by the scale, the drop becomes 24, the hook 8 and the square 17 pixels a side. For a tick at `y` = 300, both labels have their baseline at 304 today and at 316 afterwards. If the em height is about 48 pixels at that scale, the digits are roughly 34 pixels tall, so their middle moves from about 13 pixels above the tick to within a pixel or so of it.

I multiply by `l.scale` rather than deriving these sizes from `l.r`. The scale is an integer factor, so at scale 1 the results are exactly 6, 2, 4 and a 5 by 5 square, and the small picture keeps its pixels. Fractions of the radius would round differently from one canvas to the next and could shift today's output. The square needs some care because the right and bottom edges of a `Rect` are exclusive. Its extent is `half` on one side and `half + 1` on the other, which keeps it odd-sized and centred on `o`. Multiplying the present 3 directly would make it lopsided.

I leave the horizontal label positions alone. Altitudes are left-aligned at `l.w - tape_w + 5` and grow to the right, and four large monospaced digits probably fill most of the tape already. Scaling that inset could push the last digit over the edge on a square canvas. The misalignment with the ticks is purely vertical, so only the baseline has to move.

A test should draw at scale 1 and confirm that the picture is unchanged, then draw on a larger canvas and look for yellow at the scaled positions. With a scale of 4, the vertical part of each hook should still be yellow 20 pixels below `o.y`, where today it has already ended. The outline of the centre square should lie 8 pixels from `o` on all four sides. `polyline` leaves out its last point, so a check on the hook's tip should look one pixel short of the end. Label checks depend on the installed fonts, so comparing the ink's vertical middle with the tick, with a small tolerance, is safer than naming exact pixels.

@@ -115,17 +115,24 @@
     }
     c.select_pen(Pen::solid(yellow));
     c.select_brush(Brush::solid(black));
-    // Each wing runs in from 2r/3 to r/4, drops 6 pixels and hooks 2 pixels back towards the
-    // centre.
+    // Each wing runs in from 2r/3 to r/4, drops 6 * scale pixels and hooks 2 * scale pixels back
+    // towards the centre.
     const int wing = l.r * 2 / 3, inner = l.r / 4;
-    const std::array<Point, 4> left{{{o.x - wing, o.y}, {o.x - inner, o.y}, {o.x - inner, o.y + 6},
-                                     {o.x - inner + 2, o.y + 6}}};
-    const std::array<Point, 4> right{{{o.x + wing, o.y}, {o.x + inner, o.y}, {o.x + inner, o.y + 6},
-                                      {o.x + inner - 2, o.y + 6}}};
+    const int drop = 6 * l.scale, hook = 2 * l.scale;
+    const std::array<Point, 4> left{{{o.x - wing, o.y},
+                                     {o.x - inner, o.y},
+                                     {o.x - inner, o.y + drop},
+                                     {o.x - inner + hook, o.y + drop}}};
+    const std::array<Point, 4> right{{{o.x + wing, o.y},
+                                      {o.x + inner, o.y},
+                                      {o.x + inner, o.y + drop},
+                                      {o.x + inner - hook, o.y + drop}}};
     c.polyline(left);
     c.polyline(right);
-    // A 5 by 5 square centred on o, since the right and bottom edges are exclusive.
-    c.rectangle({o.x - 2, o.y - 2, o.x + 3, o.y + 3});
+    // A square of 4 * scale + 1 pixels a side centred on o, since the right and bottom edges are
+    // exclusive; 5 by 5 at scale 1.
+    const int half = 2 * l.scale;
+    c.rectangle({o.x - half, o.y - half, o.x + half + 1, o.y + half + 1});
 }
 
 void draw_tapes(Canvas& c, const Layout& l, const std::shared_ptr<Font>& small,
@@ -150,10 +157,13 @@
         std::snprintf(altitude, sizeof altitude, "%d", 3400 - k * 200);
         c.select_font(small);
         c.set_text_align(text_align::right | text_align::baseline);
-        c.text_out(2 + tape_w - 7, y + 4, speed);
+        // The baseline lies about half a digit's height below the tick, so it moves down with the
+        // font's scale and the label stays centred on the tick.
+        const int baseline = y + 4 * l.scale;
+        c.text_out(2 + tape_w - 7, baseline, speed);
         c.select_font(mono);
         c.set_text_align(text_align::left | text_align::baseline);
-        c.text_out(l.w - tape_w + 5, y + 4, altitude);
+        c.text_out(l.w - tape_w + 5, baseline, altitude);
     }
     // A radio-altitude style band: hatch over what is already there.
     c.select_pen(Pen::solid(orange));
